The program remembers a user ID and password for a single server. When a second server asks for Basic authentication, the first server's credentials are given up, even if the user then cancels the dialog. Anyone moving between two protected servers has to type both passwords again at each switch. Please remember credentials for up to eight servers at once, a server being a host and port. When a ninth is added, the one unused for longest should make room. A server still keeps one set, refused credentials still lead to a new question, and a reset still forgets everything.

All credential state lives in one static record, `s_credentials`, which holds a realm, a host, a port, the Base64 text and a state. The state is 0 for none, 1 for being tried and 2 for accepted. `HttpAuthenticate` reuses the record only if the request was not already authorised, the state is 2, and the realm, host and port all match the server that is asking now. In every other case it sets `c.state = 0` before it asks the user anything.

That assignment is where the trouble starts. The comparison asks whether the one record fits this server, but a negative answer is treated as if the record were worthless. Credentials that server A accepted are still good when server B sends a challenge. They simply belong to somebody else, yet they are dropped.

Take a user who opens a protected page on server A, then one on server B, then another on A, all on port 80. Today A's credentials reach state 2. B's challenge then fails the host comparison, the state goes to 0, and what is typed for B overwrites the record. Back on A, the host comparison fails again and the dialog appears a third time. Cancelling B's dialog does not help either, because A's record is already at state 0 by then.

The same sequence should need two dialogs. I turn `s_credentials` into an array of eight slots, each for one host and port. A is stored with a `used` value of 1 and B with 2. When A challenges again, its slot is found with state 2 and the same realm, so it is reused and its `used` value becomes 3. If the user cancels B's dialog, A's slot has not been touched at all.

The key needs some thought, because the record also holds a realm and one server can have several realms. Keying the slots by realm as well looks attractive, but `HttpCredentialsFor` receives only a host and a port. With two sets for one server it would have to guess, and a wrong guess would be refused and bring up the question again. I therefore keep one set per server. A different realm on the same server still replaces the old set, exactly as it does now. Going further would mean carrying the realm with the request, which this file cannot do alone.

When every slot is taken, something has to go. I use a counter, `s_useCount`, and write its next value into a slot when credentials are stored or reused. The slot with the smallest value is the one unused for longest. The alternative is an array kept in order of use, but that means moving whole records with passwords in them, whereas a number per slot leaves the records where they are.

The counter also takes care of free slots. Every slot that is given up is wiped completely, so its `used` value is 0, while a slot in use has at least 1. Picking the smallest value therefore finds a free slot before it displaces a server, and no separate search is needed. This depends on slots being wiped rather than only having their state cleared, so the comment on `TakeSlot` says so. With eight servers numbered 1 to 8 and the first one reused, that one moves to 9, and a ninth server displaces the second.

Marking the use in `HttpAuthenticate` is enough. `HttpCredentialsFor` is consulted only for a request whose `authorised` field is set, and as far as I can tell such a request comes out of `HttpAuthenticate`. Counting there also protects a set that has just been chosen: its slot carries the highest number before the repeated request is sent, so another server's dialog in the meantime will not pick it for removal unless many more sets are stored first.

The moment at which the slot is chosen matters too. With one static record, a reference taken before the dialog was always the right one. With several, a pointer held across `BrRunDialog` could go stale, because other requests may well be served while the dialog is up. For that reason `StoreCredentials` runs after the dialog has returned and looks for the server's slot afresh. If the same server got a slot in the meantime, that slot is taken again, so a server never holds two.

The refusal path has to stay as strict as it is. If `q->authorised` is set, `reuse` is false whatever the slot says, the server's slot is wiped, and the user sees the question before the dialog. The comment that explains why refused credentials are never sent again without asking stays true. The only difference is that the wipe reaches this server's slot and no other. A set for the same server that is still at state 1, or one for another realm, is also given up before asking, as today.

`HttpCredentialsAccepted` takes no argument, so it cannot tell which server answered. Until now at most one set could be at state 1. With slots, two servers may be in trial together, and I move every set at state 1 to state 2. This is a little generous, but the cost is small: a set accepted too early and then refused comes back on an authorised request, which is wiped and asked for again. Naming the server would need a different signature, and the caller in the response code relies on the present one.

`HttpCredentialsFor` keeps its contract. It answers the Base64 text only for a matching host, compared without regard to case, and a matching port, and only if the text is not empty. The old test for state 1 or 2 becomes a test for any state other than 0, which is the same thing for the three states there are. `HttpResetCredentials` needs no new code, since it wipes `sizeof s_credentials` bytes and that now covers the whole array.

Near the end of `HttpAuthenticate`, the test `c.state != 2` decides between newly typed and reused credentials. A reused set is always at state 2 there and a typed one never is, so `!reuse` says the same thing directly. The reload flag is still set only for newly typed credentials. State 1 is now set where they are stored, so a slot is never in use without a state.

A test should drive challenges from two servers and check that `HttpCredentialsFor` answers for both afterwards, and that a third challenge from the first server runs no dialog. Further cases are a cancelled dialog for the second server, which must leave the first one's text in place, and a refused authorised request, which must clear only its own server. Nine servers in a row, with the first reused before the ninth, should leave the second without an answer. After `HttpResetCredentials` every lookup must give null.

@@ -1,5 +1,6 @@
-// Basic authentication: the one set of credentials the program keeps, the
-// user-ID/password dialog, and the repeated request that carries them.
+// Basic authentication: the credentials the program keeps, one set for each
+// of the servers used last, the user-ID/password dialog, and the repeated
+// request that carries them.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -21,12 +22,51 @@
     uint16_t port;
     char basic[128];  // Base64 of "user:password"
     uint8_t state;    // 0 none, 1 being tried, 2 accepted
+    uint32_t used;    // s_useCount when last stored or reused, 0 when free
 };
-Credentials s_credentials;
+// One slot for each server, a host and a port; when all are taken, the one
+// unused for longest makes room.
+enum : uint32_t { CREDENTIAL_SLOTS = 8 };
+Credentials s_credentials[CREDENTIAL_SLOTS];
+uint32_t s_useCount;
 
 void Wipe(void* p, size_t n) {
     volatile uint8_t* b = (volatile uint8_t*)p;
     while (n--) *b++ = 0;
+}
+
+// The slot in use for host and port, or null.
+Credentials* FindSlot(const char* host, uint16_t port) {
+    for (Credentials& c : s_credentials)
+        if (c.state && port == c.port && !strcasecmp(host, c.host)) return &c;
+    return nullptr;
+}
+
+// A wiped slot for host and port: the server's own, else the one with the
+// lowest use count. Slots given up are wiped, so free ones count 0 and go
+// first.
+Credentials& TakeSlot(const char* host, uint16_t port) {
+    Credentials* slot = FindSlot(host, port);
+    if (!slot) {
+        slot = s_credentials;
+        for (Credentials& c : s_credentials)
+            if (c.used < slot->used) slot = &c;
+    }
+    Wipe(slot, sizeof *slot);
+    return *slot;
+}
+
+// Keeps what was typed ("user:password") for a realm of host and port, to be
+// tried. The host must fit a slot; a realm that does not is left empty.
+void StoreCredentials(const char* typed, const char* realm, const char* host, uint16_t port) {
+    Credentials& c = TakeSlot(host, port);
+    if (strlen(realm) < sizeof c.realm) strcpy(c.realm, realm);
+    strcpy(c.host, host);
+    c.port = port;
+    if (MimeBase64Encode(typed, (int32_t)strlen(typed), c.basic, sizeof c.basic) < 0)
+        c.basic[0] = 0;
+    c.state = 1;
+    c.used = ++s_useCount;
 }
 
 void Decline(LoadRequest* q) {
@@ -45,15 +85,14 @@
 void HttpResetCredentials(void) { Wipe(&s_credentials, sizeof s_credentials); }
 
 void HttpCredentialsAccepted(void) {
-    if (s_credentials.state == 1) s_credentials.state = 2;
+    for (Credentials& c : s_credentials)
+        if (c.state == 1) c.state = 2;
 }
 
 const char* HttpCredentialsFor(const char* host, uint16_t port) {
-    const Credentials& c = s_credentials;
-    if ((c.state != 1 && c.state != 2) || !c.basic[0]) return nullptr;
     // Only the server that asked for them ever sees them.
-    if (port != c.port || strcasecmp(host, c.host)) return nullptr;
-    return c.basic;
+    const Credentials* c = FindSlot(host, port);
+    return c && c->basic[0] ? c->basic : nullptr;
 }
 
 LoadRequest* HttpAuthenticate(LoadRequest* q) {
@@ -102,14 +141,17 @@
         VuFree(h);
         VuFree(p);
     }
-    Credentials& c = s_credentials;
+    Credentials* known = FindSlot(host, port);
     // Credentials this very request carried were refused: they are never
     // sent again without asking, or a server that stopped taking them would
     // be asked for ever.
-    const bool reuse = !q->authorised && c.state == 2 && !strcmp(realmText, c.realm) && *host &&
-                       !strcasecmp(host, c.host) && port == c.port;
-    if (!reuse) {
-        c.state = 0;
+    const bool reuse = known && !q->authorised && known->state == 2 && *host &&
+                       !strcmp(realmText, known->realm);
+    if (reuse) {
+        known->used = ++s_useCount;
+    } else {
+        // Only this server's credentials are given up; the others stay.
+        if (known) Wipe(known, sizeof *known);
         const VuHandle owner = g_PageView.topPageWindow;
         if (q->authorised && VuMessageBox(VU_HWND_DESKTOP, owner, BrGetMessageText(126),
                                           BrGetMessageText(127), 0, 20) != VU_MBID_YES) {
@@ -123,20 +165,14 @@
             Decline(q);
             return q;
         }
-        Wipe(&c, sizeof c);
-        if (k < sizeof c.realm) strcpy(c.realm, realmText);
-        strcpy(c.host, host);
-        c.port = port;
-        if (MimeBase64Encode(typed, (int32_t)strlen(typed), c.basic, sizeof c.basic) < 0)
-            c.basic[0] = 0;
+        // The slot is chosen only now: the slots may have changed while the
+        // dialog ran.
+        StoreCredentials(typed, realmText, host, port);
         Wipe(typed, sizeof typed);
     }
     BrFreePageBuffer(q->result);
     q->result = nullptr;
-    if (c.state != 2) {
-        c.state = 1;
-        g_LoadReload = 1;
-    }
+    if (!reuse) g_LoadReload = 1;
     if (q->frame) q->frame->postMarker = q->frame->currentPostMarker;
     LoadRequest* next = HttpRequeue(q);
     if (!next) {
